The key tests for the port window leave two things unproven. An Escape case passes even when the key does nothing, because the test then presses Cancel itself and gets the same empty answer. The window is also offered just one port in boot mode, so Enter is never shown to return the port the technician picked instead of the preselected one. The tests should fail whenever the key itself did not close the window. They should also cover Enter and Escape after another boot port has been picked, and Escape on the boot list.

The test opens the window through `choosePort()`, sends one key to the control named in `focus`, and compares the returned text with `chosen`. Three seconds later a single-shot timer looks at the window, and if it is still visible, clicks `cmdCancel`. The comment there says this makes a test fail instead of waiting. That holds for Enter, where "COM9" is expected, but not for Escape.

Take `EscapeOnSelect`. If Escape were ignored, the window would stay open until the 3000 ms timer clicked `cmdCancel`. `choosePort()` returns the empty text after a Cancel, and that is what the case expects. The window is then hidden and no "open" has been recorded on the switch port, so all the checks pass. In other words, the Escape cases cannot distinguish a working Escape key from a dead one.

The second gap is in the ports the fake enumerator delivers: COM5 runs its application and COM9 is the one module in boot mode. An Enter case expecting "COM9" therefore shows that Select was pressed, but not that it honours a choice. A window that always answered with the first boot entry would pass as well. I want a second boot port, and cases in which it is picked before the key arrives.

For the first gap I record in a local flag, `closedByTest`, that the timer had to step in, and expect it to be false once `choosePort()` has returned. Measuring elapsed time would be the alternative, but it depends on the speed of the machine, while the flag states exactly what happened. With it, a dead Escape key still yields the empty text but sets the flag, so the case fails with a message saying that the key left the window open. A working Escape hides the window at once, and the flag stays false.

For the second gap `KeyCase` gets a last member, `picked`, which defaults to a null pointer, so the present rows keep their four values and their meaning. A small helper finds the entry by its text in the model's boot list and calls `selectBootListEntry()`, which is the model's operation for a technician's click or key. I look the port up by name because a fixed index would tie the cases to the order of the list. Sending a Down key to the list would be closer to the technician's hand, but it would mix the combo box's own key handling into a test about Enter and Escape.

The new port is COM91, delivered after COM9. The present cases still need COM9 to be the preselected entry, and COM91 comes after it in delivery order as well as in a sort by number or by text. With `picked` set to "COM91", Enter has to return "COM91", whether the focus is on `cmdSelect`, `cmdSwitchToBoot` or the boot list. Escape after the same pick has to return the empty text, which shows that a cancelled choice is not handed back. Escape on the boot list without a pick joins them, since the present Escape cases focus buttons.

Failure inside the callback needs some care. An `ASSERT` returns from the lambda before the closing timer is started, which would leave the modal window open. The pick is therefore checked with `EXPECT_TRUE`: a missing port is reported, the key is still sent, and the timer is still set. I also leave the timer after `keyClick`. The window locks its buttons while a switching sequence runs, so a Cancel click arriving in the middle of one might have no effect.

Nothing in the program has to change for this. The expectations follow from the window's contract that Enter presses Select and Escape presses Cancel, and from the model's promise that a picked boot entry becomes `txtSelPort`. The check that the switch port was never opened stays, and now also covers the cases with a pick.

@@ -22,6 +22,7 @@
     Qt::Key key;
     const char *focus; // the control that has the focus when the key comes
     const char *chosen;
+    const char *picked = nullptr; // the boot port picked before the key, if any
 };
 
 const KeyCase KeyCases[] = {
@@ -30,11 +31,30 @@
     {"KeypadEnterOnTheBootList", Qt::Key_Enter, "cmbUSBBootList", "COM9"},
     {"EscapeOnEnterBoot", Qt::Key_Escape, "cmdSwitchToBoot", ""},
     {"EscapeOnSelect", Qt::Key_Escape, "cmdSelect", ""},
+    {"EscapeOnTheBootList", Qt::Key_Escape, "cmbUSBBootList", ""},
+    {"EnterOnSelectAfterAPick", Qt::Key_Return, "cmdSelect", "COM91", "COM91"},
+    {"EnterOnEnterBootAfterAPick", Qt::Key_Return, "cmdSwitchToBoot", "COM91", "COM91"},
+    {"KeypadEnterOnTheBootListAfterAPick", Qt::Key_Enter, "cmbUSBBootList", "COM91", "COM91"},
+    {"EscapeOnTheBootListAfterAPick", Qt::Key_Escape, "cmbUSBBootList", "", "COM91"},
 };
 
 class PortWindowKeys : public testing::TestWithParam<KeyCase>
 {
 };
+
+// Selects the boot list entry of that port, as the technician does; false
+// when the port is not listed.
+bool pickBootPort(PortListModel &model, const QString &port)
+{
+    const QList<PortListEntry> &entries = model.cmbUSBBootList();
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).text == port) {
+            model.selectBootListEntry(i);
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST_P(PortWindowKeys, SelectOrCancelOnly)
 {
@@ -42,25 +62,36 @@
     auto enumerator = std::make_unique<FakePortEnumerator>();
     enumerator->next.records = {
         {"COM5", "USB\\VID_C252&PID_1701\\S1", "running on /dev/pts/5"},
+        // COM9 is the preselected boot port; a case may pick COM91 instead.
         {"COM9", "USB\\VID_0483&PID_5740\\S2", "boot on /dev/pts/9"},
+        {"COM91", "USB\\VID_0483&PID_5740\\S3", "boot on /dev/pts/91"},
     };
     auto port = std::make_unique<ScriptedSerialPort>();
     ScriptedSerialPort &switchPort = *port;
     frmPortControl window(std::move(enumerator), std::move(port));
 
+    bool closedByTest = false;
     test::answerNextModal([&](QWidget *modal) {
         QWidget *target = modal->findChild<QWidget *>(QString::fromLatin1(c.focus));
         ASSERT_NE(target, nullptr);
+        if (c.picked) {
+            // Not an ASSERT: the closing timer below must still be started.
+            EXPECT_TRUE(pickBootPort(window.model(), QString::fromLatin1(c.picked)));
+        }
         target->setFocus();
         QTest::keyClick(target, c.key);
-        // A key that started something else leaves the window open: the test
-        // closes it, so that it fails instead of waiting.
-        QTimer::singleShot(3000, &window, [&window] {
-            if (window.isVisible())
+        // A key that did nothing or started something else leaves the window
+        // open: the test closes it and notes that, so that it fails instead
+        // of waiting, also where the empty text of a Cancel is expected.
+        QTimer::singleShot(3000, &window, [&window, &closedByTest] {
+            if (window.isVisible()) {
+                closedByTest = true;
                 window.cmdCancel()->click();
+            }
         });
     });
     EXPECT_EQ(window.choosePort(), QString::fromLatin1(c.chosen));
+    EXPECT_FALSE(closedByTest) << "the key left the window open";
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(switchPort.calls().contains(QStringLiteral("open")))
         << switchPort.calls().join('|').toStdString();
